The slew and sync tests leave several outcomes open. A mount that refuses the declination or altitude after accepting the first coordinate is not tried, nor is a retry once it accepts again. SyncToTarget and SlewToTarget are not seen to succeed, including a sync to a target that rounds to a whole circle. An asynchronous slew is not shown to return while the mount is still moving and then to arrive. While parked, SlewToTarget, SlewToCoordinatesAsync, SlewToAltAz and SyncToCoordinates go unchecked. Please cover these cases, so that a regression there fails a test.

The tests here work mostly through tables of `TelescopeCase`: a request, the error it must return, and the exact commands that must reach the simulated mount. That is a good way to pin down refusals and wire formats. It leaves room for gaps, though, because a row exists only where somebody thought of the case. I want to fill the gaps around two-part targets, the members that use a stored target, and the moment at which a slew returns.

The clearest gap is in the refusals. The last row before `RunCases(refusedTargets)` has an alt-az slew to azimuth 1 and altitude 2, and it expects ":Sz000360000#" alone on the wire with "SlewToAltAzAsync failed.". So the mount says no to the first coordinate and the sequence ends there. An implementation that checked the reply to ":Sz" and ignored the reply to ":Sa" would still pass that row, and then start a slew towards a half-updated target.

To cover this I let the mount accept the first coordinate and refuse the second. With overrides on ":Sd+03600000#" and ":Sa+00720000#", the same alt-az request must send ":Sz000360000#" and ":Sa+00720000#" and then stop. No ":MSS#" may follow, and the error stays 1035 with the same message. The text ":Sa+00720000#" follows from the units: 2 degrees at 360000 units per degree is 720000, padded to eight digits.

The equatorial members get the same treatment. SlewToTargetAsync and SyncToTarget must each send the right ascension and the declination, then give up before ":MS1#" or ":CM#". I expect the same message as for a refused right ascension, since both commands probably belong to the same step of setting the target. I leave out a refusal of ":CM#" itself, because its exact message is less certain and a guess would make a poor check.

A refusal should also leave no trace. After those rows I clear the overrides and repeat the slew to the stored target, which must now send ":SRA067500000#", ":Sd+03600000#" and ":MS1#". An abort and a successful SyncToTarget follow. This catches a busy flag left set, or targets dropped, on the error path, neither of which a table of failures can show.

SyncToTarget also deserves a test of its own on the successful path, with the targets set through the two target properties. For 4.25 hours and -12.5 degrees the right ascension is 63.75 degrees, which gives ":SRA022950000#", and the declination gives ":Sd-04500000#". I send the sync twice, because a client may repeat it without setting the targets again. Afterwards the telescope has to report that position.

The table for targets near a whole circle ends with SyncToCoordinates at 23.99999999 hours, which goes out as ":SRA000000000#". One more row with SyncToTarget belongs there, because the stored target is the value that rounds up. If the wrap were applied only to freshly given coordinates, the mount would receive 129600000, which the comment in that test says it refuses. The new row expects zero again.

For the synchronous SlewToTarget I follow the pattern of the alt-az test next to it: the simulated slew takes 200 ms and the request has to come back without an error. The position is then read directly, with no further waiting, because arriving before the reply is the whole point of the synchronous form. For 6.5 hours and -15.25 degrees the commands are ":SRA035100000#", ":Sd-05490000#" and ":MS1#", and Slewing must read false.

The asynchronous form needs the opposite evidence, and timing makes that delicate. If the slew simply took a few hundred milliseconds, a loaded machine could finish it before the test looked at Slewing. So the simulated slew lasts an hour, the program clock is frozen, and the test ends the motion itself with `FinishMotion`. The request must return while "MountSlewing" is "11" and Slewing reads true.

After that the test moves the frozen clock past the command's expiry time, so that the relay's polls may write the status keys again. Slewing should then turn false and the position should settle at 8 hours and 60 degrees. Since nothing in the request waits for this, the test has to wait on its own side. A fixed sleep would be either fragile or slow, so I poll for the position with `WaitUntil`.

Two steps recur in the new tests: setting both targets, and waiting for a reported position. At present `Slews` is just an alias of `TelescopeTest`, so there is no place in this file for shared helpers. I turn it into a small derived fixture that holds both. The suite keeps its name, and existing tests use the inherited members as before. Putting the helpers in the shared support header would widen the change for something that only the slew tests need.

The helper that waits for a position accepts an error of 1e-6 in hours and degrees, which is far finer than a wrong target would be. It returns a bool, so the calling test reports the failure at its own line. I use it only where arrival after the reply is legitimate. In the SlewToTarget test it would hide exactly the fault that the test is meant to find.

The parked table ends with SlewToCoordinates and AbortSlew, both with their exact messages. After it I add a short loop over SlewToTarget, SlewToCoordinatesAsync, SlewToAltAz and SyncToCoordinates. Each must return 1032 and leave the mount without a command. I check the number and the silence on the wire rather than the wording, because the number is what clients act on and the message of each of these members still has to be checked. AltAz sync and the pier side stay out, as an equatorial mount may refuse the first for a different reason and the second is not a plain slew or sync.

The expectations rest on behaviour that neighbouring cases already exercise, so I expect these tests to pass against the program as it is. The risk that remains is mostly in timing. The asynchronous test is protected by the frozen clock, and the synchronous one by the waiting inside the request. The existing rows and checks keep their values, so the present coverage is kept in full.

@@ -6,7 +6,21 @@
 namespace astrovane::testing {
 namespace {
 
-using Slews = TelescopeTest;
+class Slews : public TelescopeTest {
+ protected:
+  // Sets the two targets one by one, as a client does before SlewToTarget or SyncToTarget.
+  void SetTargets(const std::string& ra, const std::string& dec) {
+    EXPECT_EQ(Put("targetrightascension", {{"TargetRightAscension", ra}}).ErrorNumber(), 0);
+    EXPECT_EQ(Put("targetdeclination", {{"TargetDeclination", dec}}).ErrorNumber(), 0);
+  }
+  // Waits until the telescope reports this position (hours and degrees).
+  bool ArrivesAt(double ra, double dec) {
+    return WaitUntil([&] {
+      return std::abs(Get("rightascension").Value().get<double>() - ra) < 1e-6 &&
+             std::abs(Get("declination").Value().get<double>() - dec) < 1e-6;
+    });
+  }
+};
 using P = FormParams;
 
 TEST_F(Slews, AsynchronousSlewsAndSyncsSendTheirCommandsInOrder) {
@@ -51,6 +65,18 @@
   EXPECT_DOUBLE_EQ(ra.Value().get<double>(), 10.0);
 }
 
+TEST_F(Slews, SyncToTargetTakesTheTargetsSetBefore) {
+  StartAll();
+  SetTargets("4.25", "-12.5");
+  const std::vector<TelescopeCase> cases = {
+      {"PUT", "synctotarget", {}, 0, "", {":SRA022950000#", ":Sd-04500000#", ":CM#"}},
+      // The targets stay for the next sync.
+      {"PUT", "synctotarget", {}, 0, "", {":SRA022950000#", ":Sd-04500000#", ":CM#"}},
+  };
+  RunCases(cases);
+  EXPECT_TRUE(ArrivesAt(4.25, -12.5));
+}
+
 TEST_F(Slews, TargetsThatRoundToAWholeCircleGoOutAsZero) {
   StartAll();
   // The simulated mount refuses 129600000 as a right ascension, as a real one does.
@@ -62,6 +88,7 @@
       {"PUT", "abortslew", {}, 0, "", {":Q#"}},
       {"PUT", "synctocoordinates", {{"RightAscension", "23.99999999"}, {"Declination", "-20.5"}}, 0, "",
        {":SRA000000000#", ":Sd-07380000#", ":CM#"}},
+      {"PUT", "synctotarget", {}, 0, "", {":SRA000000000#", ":Sd-07380000#", ":CM#"}},
   };
   RunCases(cases);
 }
@@ -90,6 +117,27 @@
        {":Sz000360000#"}},
   };
   RunCases(refusedTargets);
+  // The mount takes the first coordinate and refuses the second: no slew and no sync may follow.
+  ChangeMount([](sim::MountState& s) {
+    s.replyOverrides.clear();
+    s.replyOverrides[":Sd+03600000#"] = "0";
+    s.replyOverrides[":Sa+00720000#"] = "0";
+  });
+  const std::vector<TelescopeCase> refusedSecondCoordinate = {
+      {"PUT", "slewtotargetasync", {}, 1035, "SlewToTargetAsync failed.", {":SRA067500000#", ":Sd+03600000#"}},
+      {"PUT", "synctotarget", {}, 1035, "SyncToTarget failed.", {":SRA067500000#", ":Sd+03600000#"}},
+      {"PUT", "slewtoaltazasync", {{"Azimuth", "1"}, {"Altitude", "2"}}, 1035, "SlewToAltAzAsync failed.",
+       {":Sz000360000#", ":Sa+00720000#"}},
+  };
+  RunCases(refusedSecondCoordinate);
+  // Once the mount accepts them again, the same targets go through.
+  ChangeMount([](sim::MountState& s) { s.replyOverrides.clear(); });
+  const std::vector<TelescopeCase> acceptedAgain = {
+      {"PUT", "slewtotargetasync", {}, 0, "", {":SRA067500000#", ":Sd+03600000#", ":MS1#"}},
+      {"PUT", "abortslew", {}, 0, "", {":Q#"}},
+      {"PUT", "synctotarget", {}, 0, "", {":SRA067500000#", ":Sd+03600000#", ":CM#"}},
+  };
+  RunCases(acceptedAgain);
 }
 
 TEST_F(Slews, SynchronousSlewWaitsForTheMountAndRefusesASecondSlewMeanwhile) {
@@ -122,6 +170,36 @@
   EXPECT_FALSE(Get("slewing").Value().get<bool>());
 }
 
+TEST_F(Slews, SlewToTargetComesBackWithTheMountAtTheTarget) {
+  StartAll();
+  ChangeMount([](sim::MountState& s) { s.slewDurationMs = 200; });
+  SetTargets("6.5", "-15.25");
+  const auto r = Put("slewtotarget");
+  EXPECT_EQ(r.ErrorNumber(), 0) << r.text;
+  // Read at once: the reply itself says that the mount has arrived.
+  EXPECT_NEAR(Get("rightascension").Value().get<double>(), 6.5, 1e-6);
+  EXPECT_NEAR(Get("declination").Value().get<double>(), -15.25, 1e-6);
+  EXPECT_FALSE(Get("slewing").Value().get<bool>());
+  EXPECT_EQ(Commands(3), (std::vector<std::string>{":SRA035100000#", ":Sd-05490000#", ":MS1#"}));
+}
+
+TEST_F(Slews, AsynchronousSlewComesBackWhileTheMountStillMoves) {
+  StartAll();
+  // The slew lasts until the test ends it, and the "slewing" written with the command stays until the
+  // test moves the program clock on.
+  ChangeMount([](sim::MountState& s) { s.slewDurationMs = 3600000; });
+  FrozenProgramClock frozen;
+  const auto r = Put("slewtocoordinatesasync", {{"RightAscension", "8"}, {"Declination", "60"}});
+  EXPECT_EQ(r.ErrorNumber(), 0) << r.text;
+  EXPECT_EQ(Key("MountSlewing"), "11");
+  EXPECT_TRUE(Get("slewing").Value().get<bool>());
+  EXPECT_EQ(Commands(3), (std::vector<std::string>{":SRA043200000#", ":Sd+21600000#", ":MS1#"}));
+  Mount().FinishMotion();
+  frozen.Advance(Fundamentals::Durations().commandExpireMs.load() + 1);
+  EXPECT_TRUE(WaitUntil([&] { return !Get("slewing").Value().get<bool>(); }));
+  EXPECT_TRUE(ArrivesAt(8.0, 60.0));
+}
+
 TEST_F(Slews, AltAzSlewIsWatchedUntilTheMountStandsAtTheTarget) {
   StartAll();
   ChangeMount([](sim::MountState& s) { s.slewDurationMs = 200; });
@@ -273,6 +351,19 @@
       {"PUT", "abortslew", {}, 1032, "Cannot AbortSlew after parked!", {}},
   };
   RunCases(parked);
+  // Their sister members refuse as well, and nothing reaches the mount.
+  const std::vector<std::pair<std::string, FormParams>> sisters = {
+      {"slewtotarget", {}},
+      {"slewtocoordinatesasync", {{"RightAscension", "1"}, {"Declination", "1"}}},
+      {"slewtoaltaz", {{"Azimuth", "1"}, {"Altitude", "1"}}},
+      {"synctocoordinates", {{"RightAscension", "1"}, {"Declination", "1"}}},
+  };
+  for (const auto& [member, form] : sisters) {
+    SCOPED_TRACE(member);
+    const auto r = Put(member, form);
+    EXPECT_EQ(r.ErrorNumber(), 1032) << r.text;
+    EXPECT_EQ(Commands(), std::vector<std::string>{});
+  }
 }
 
 }  // namespace
